The refresh notification cases always start from a user who is not an administrator. A failed status request that wrongly cleared the flag would therefore go unnoticed. Cover users who start as administrators, both when the status is unknown and when the right is withdrawn, and check the resulting flag in each case.

Each row of the table in this test starts from the same state: entries a and b, with the administrator flag false. The "status unknown" row then lets the status request fail and expects no notification, because the earlier flag is kept. With false as the earlier flag, that row cannot tell a kept flag from one that falls back to false. The loop also checks only the notification count and the number of writes, so the value of `isAdmin` after the second refresh is not checked here.

I want the starting flag to be part of the row. A field `adminBefore` with the default false leaves the existing rows as they are, and the first `serverHas` call passes it on. A separate test for the failing status would also work, but it would repeat the setup, the listener and the counting that this loop already has. A default is also quieter than giving every row one more value that is nearly always false.

Take the new row with `adminBefore` true, an equal list and `std::nullopt` for the status. If `refresh` treated a failed status as false, the flag would go from true to false, the listener would run once, and both the count of 0 and the expected flag true would fail. Under the present "status unknown" row, the same mistake gives false before and false after, with 0 notifications, so it passes. The other new row goes from true to an answered false with an equal list. It expects one notification and the flag false, which is the opposite direction of "admin now".

The expected flag follows from the row itself: `c.admin.value_or(c.adminBefore)` is the server's answer where there is one, and the starting flag otherwise. This also pins true for "admin now" and false for the old "status unknown" row. `refresh` is documented to notify only when the list or the flag changed, and I infer that it keeps the known flag when the status request fails, as the comment above the table says. That comment and the one on the starting state have to change too, since two rows now have a failing status and the start is no longer always without the administrator right.

@@ -83,24 +83,28 @@
         kit::Value second;
         std::optional<bool> admin;
         bool notifies;
+        // The flag that the first refresh sets.
+        bool adminBefore = false;
     };
-    // Order counts as a change, and so does a single field such as the logo. In the last case the
-    // status request fails, the earlier flag false is kept, and with an equal list nothing has
-    // changed.
+    // Order counts as a change, and so does a single field such as the logo. In the last two
+    // cases the status request fails, the earlier flag is kept, and with an equal list nothing
+    // has changed. The one that starts as admin tells a kept flag from a fall back to false.
     const std::vector<Case> cases{
         {"same entries, same order", {entry("a"), entry("b")}, false, false},
         {"same entries, other order", {entry("b"), entry("a")}, false, true},
         {"one entry fewer", list({entry("a")}), false, true},
         {"changed logo", {entry("a"), entry("b", "/l.png")}, false, true},
         {"admin now", {entry("a"), entry("b")}, true, true},
+        {"no longer admin", {entry("a"), entry("b")}, false, true, true},
         {"status unknown", {entry("a"), entry("b")}, std::nullopt, false},
+        {"status unknown, was admin", {entry("a"), entry("b")}, std::nullopt, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sarn::Services::I().drop<sarn::Portals>();
-        // Sets the starting state of a, b and no admin. The listener is added only after this
-        // first refresh, so the count covers the second one alone.
-        serverHas({entry("a"), entry("b")}, false);
+        // Sets the starting state of a, b and the case's earlier flag. The listener is added only
+        // after this first refresh, so the count covers the second one alone.
+        serverHas({entry("a"), entry("b")}, c.adminBefore);
         runTask(Portals::I().refresh());
         serverHas(c.second, c.admin);
         int notified = 0;
@@ -108,6 +112,8 @@
         prefs.writes.clear();
         runTask(Portals::I().refresh());
         EXPECT_EQ(notified, c.notifies ? 1 : 0);
+        // Without an answer the earlier flag stands.
+        EXPECT_EQ(Portals::I().isAdmin, c.admin.value_or(c.adminBefore));
         // One write is for the list and one for the flag.
         EXPECT_EQ(prefs.writes.size(), 2u) << "the cache is written either way";
     }
